The start-date dialog tests leave much of what the user can do unchecked. Confirming with Return or the keypad's Enter from an edit is not pinned. Neither is closing the window, or cancelling after typing another valid date. No test shows what "Ok" gives when a passed date has been typed over, with a good date or an impossible one. Please cover these cases, so that a date the user did not confirm cannot slip into a record unnoticed. The present checks must all stay, and the dialog itself must not change.

The dialog makes one decision: it gives either a date or an empty optional. The callers are the record details editor and the meter import, which use the result as the start date of a record. A wrong answer therefore ends up in the user's data without any visible error. That is why I want the tests to cover the ways a user really leaves the window, and not just one mouse click for each outcome.

Cancelling is the clearest gap. The present `cancel` test makes two runs. The first passes 31/12/2003 and clicks "id2" without touching the edits. The second starts without a date, empties the three edits and presses Escape. So the button is only tried over an untouched date, and Escape is only tried over empty text. Closing the window is not tried there at all.

Here is an example that the present `cancel` test lets through. Suppose the dialog is opened with 31/12/2003, the user types 14/10/1994 and then presses Escape. If some later change made the window store a date as soon as the edits parse, this run would give 14/10/1994. Neither present run would notice, because one never types anything and the other types nothing that parses. With the new lines, this input must give an empty optional, and 14/10/1994 fails the comparison.

I make the way of cancelling a data column and do the same three runs for each way: untouched edits, another valid date typed in, and all edits emptied. That keeps both present combinations, since the button over an untouched 31/12/2003 and Escape over empty edits are still among the runs. It also fills in the combinations between them. Separate test functions for each pair would repeat the same code, and a failure is easy to place when the row names the way.

Closing the window needs no special support from the dialog. `EnterDateWindow` is a `QDialog`, and its header declares no close handler of its own. Qt's default handling of a close event on a visible dialog is to call `reject()`. Calling `window.close()` therefore goes the same way as the close button in the title bar, without the test having to find that button, which belongs to the window system. The expected result follows from the header, which gives a date only for one accepted with "Ok".

The second gap is the keyboard. People who type a day, a month and a year usually finish with Return, not with the mouse. A `QLineEdit` passes Return and Enter on to its parent, and `QDialog` then clicks the default button. So the behaviour depends on "Ok" being the default button and on no edit swallowing the key. A check of the default property alone, which probably exists among the control checks, does not prove that the key arrives.

I send the key to the edit itself and not to the window, because only then does the event take the path that matters. If I sent it to the window, an edit that consumed Return would go unnoticed. For the same reason the rows cover "id101", "id102" and "id103", each with `Qt::Key_Return` and `Qt::Key_Enter`. Qt treats these as two keys, and a handler written for one can easily forget the other. That makes six rows.

Each keyboard row makes two runs. In the first, the edits hold 14, 10 and 1994, and the result must be 14/10/1994 with no message. In the second they hold 1, 13 and 1994. Month 13 is not a month, so the result must be an empty optional after exactly one "Invalid date" message. The second run matters because it shows that the key goes through the same check as the button, and does not just close the window.

If a key did nothing, the run must fail instead of hanging. The `runModal` helper probably takes care of this already, since it is meant to work a modal window from inside its own event loop. I rely on it for every new run and add no second mechanism. The keyboard and cancel runs only supply another lambda.

The third gap is a passed date that the user changes. `okKeepsPassedDate` opens the dialog with 31/12/2003, clicks "id1" and expects the same date back. That is a good round trip, but a dialog that simply returned the passed date on "Ok" would pass it too. With the new test, the same start and the typed entry 14/10/1994 must give 14/10/1994, so such a dialog fails.

The refused entry over a passed date is the more dangerous half. It would be an easy mistake to fall back to the passed date after the message, so that 1/13/1994 typed over 31/12/2003 gives 31/12/2003 back. A caller could then no longer tell a refusal from a confirmed date. The header promises an empty optional for an invalid entry, and the new run pins exactly that when there is a date to fall back to.

Three tests now need to check a refusal: the table-driven `ok`, the keyboard test and the one that types over a passed date. The present checks sit in the else branch of `ok`: one call, the text "Invalid date", the caption "Error" and the exclamation icon. I move them unchanged into a helper and call it from all three. A failed `QCOMPARE` returns only from the helper, but the failure is still recorded. Since the helper is the last check in each test, nothing after it runs on bad data.

The message answer has to be queued before each run that is refused, because `ScriptedPrompter` throws when a message box has no answer waiting. I queue it only after the good run has been checked for an empty call list. An unexpected message in the good run then cannot quietly use up the answer meant for the refusal. The same property protects the cancel runs, where nothing is queued and the call list must be empty at the end.

I leave out some entries on purpose. The header of the date functions says that 30-day months accept day 31, and whether this dialog should follow that is a separate question from how it is left. I use only dates that are plainly good, plus month 13. What remains is small: the metatype for the cancel column has to be declared at global scope beside the existing one, and the comment there has to stop saying that the lambda always presses a button.

@@ -17,10 +17,15 @@
 // Checks the start-date dialog in two ways: windows built directly and read without a modal loop,
 // and full modal runs through EnterDateDialog. In a modal run, a zero-delay timer fires inside the
 // dialog's own event loop, finds the active window and hands it to the test's lambda, which fills
-// the edits and presses a button. The function's return value and the scripted prompter's record
-// of calls then show what the dialog decided. The metatype declared here lets an optional date be
-// a column of the "ok" data table.
+// the edits and leaves the window by a button, by a key or by closing it. The function's return
+// value and the scripted prompter's record of calls then show what the dialog decided. The
+// metatypes declared here let an optional date be a column of the "ok" data table and a way of
+// cancelling a column of the "cancel" one.
 Q_DECLARE_METATYPE(std::optional<vanto::CalendarDate>)
+
+// The ways to leave the dialog without confirming a date.
+enum class CancelWay { Button, EscapeKey, WindowClose };
+Q_DECLARE_METATYPE(CancelWay)
 
 namespace {
 
@@ -77,6 +82,31 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>(id), Qt::LeftButton);
 }
 
+void cancelBy(EnterDateWindow& window, CancelWay way) {
+    switch (way) {
+    case CancelWay::Button:
+        click(window, "id2");
+        break;
+    case CancelWay::EscapeKey:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case CancelWay::WindowClose:
+        // QDialog turns a close, such as one from the title bar, into reject().
+        window.close();
+        break;
+    }
+}
+
+// Checks that the prompter saw one refused entry and nothing else. A failure returns only from
+// here, so this is the last check of a test.
+void checkRefused(const ScriptedPrompter& prompter) {
+    // One message, then the dialog is gone: the entry is not asked again.
+    QCOMPARE(prompter.calls.size(), std::size_t(1));
+    QCOMPARE(prompter.calls[0].text, std::string("Invalid date"));
+    QCOMPARE(prompter.calls[0].caption, std::string("Error"));
+    QVERIFY(prompter.calls[0].icon == MessageIcon::Exclamation);
+}
+
 }  // namespace
 
 class EnterDateDialogTest : public QObject {
@@ -132,6 +162,37 @@
         // The edits cannot hold more than they show: "Ok" sees 12/12/1234.
         click(dialog, "id1");
         QCOMPARE(dialog.date(), std::optional(CalendarDate{12, 12, 1234}));
+    }
+
+    // Return and the keypad's Enter are two keys to Qt; both must work from each edit.
+    void okFromKeyboard_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<int>("key");
+        for (const char* edit : {"id101", "id102", "id103"}) {
+            QTest::addRow("Return in %s", edit) << edit << int(Qt::Key_Return);
+            QTest::addRow("Enter in %s", edit) << edit << int(Qt::Key_Enter);
+        }
+    }
+
+    // The key goes to the edit and not to the window, so an edit that swallowed it would fail.
+    void okFromKeyboard() {
+        QFETCH(QString, edit);
+        QFETCH(int, key);
+        ScriptedPrompter prompter;
+        const auto accepted = runModal(std::nullopt, prompter, [&](EnterDateWindow& window) {
+            setFields(window, "14", "10", "1994");
+            QTest::keyClick(field(window, qPrintable(edit)), static_cast<Qt::Key>(key));
+        });
+        QCOMPARE(accepted, std::optional(CalendarDate{14, 10, 1994}));
+        QVERIFY(prompter.calls.empty());
+        // The key runs the same date check as the button.
+        prompter.expectMessage(Answer::Ok);
+        const auto refused = runModal(std::nullopt, prompter, [&](EnterDateWindow& window) {
+            setFields(window, "1", "13", "1994");
+            QTest::keyClick(field(window, qPrintable(edit)), static_cast<Qt::Key>(key));
+        });
+        QCOMPARE(refused, std::optional<CalendarDate>());
+        checkRefused(prompter);
     }
 
     // Qt Test calls this before `ok` and then runs `ok` once for each row. The column names and
@@ -193,11 +254,7 @@
         if (expected) {
             QCOMPARE(prompter.calls.size(), std::size_t(0));
         } else {
-            // One message, then the dialog is gone: the entry is not asked again.
-            QCOMPARE(prompter.calls.size(), std::size_t(1));
-            QCOMPARE(prompter.calls[0].text, std::string("Invalid date"));
-            QCOMPARE(prompter.calls[0].caption, std::string("Error"));
-            QVERIFY(prompter.calls[0].icon == MessageIcon::Exclamation);
+            checkRefused(prompter);
         }
     }
 
@@ -210,20 +267,51 @@
         QCOMPARE(result, std::optional(CalendarDate{31, 12, 2003}));
     }
 
+    // What is typed counts, not the passed date, and a refused entry does not fall back to it.
+    void okOverPassedDate() {
+        ScriptedPrompter prompter;
+        const auto typed = runModal(CalendarDate{31, 12, 2003}, prompter, [](EnterDateWindow& window) {
+            setFields(window, "14", "10", "1994");
+            click(window, "id1");
+        });
+        QCOMPARE(typed, std::optional(CalendarDate{14, 10, 1994}));
+        QVERIFY(prompter.calls.empty());
+        prompter.expectMessage(Answer::Ok);
+        const auto refused = runModal(CalendarDate{31, 12, 2003}, prompter, [](EnterDateWindow& window) {
+            setFields(window, "1", "13", "1994");
+            click(window, "id1");
+        });
+        QCOMPARE(refused, std::optional<CalendarDate>());
+        checkRefused(prompter);
+    }
+
     // Cancelling gives an empty optional and not the date that was passed in, so a caller can tell
     // it from an unchanged "Ok".
+    void cancel_data() {
+        QTest::addColumn<CancelWay>("way");
+        QTest::newRow("button") << CancelWay::Button;
+        QTest::newRow("Escape") << CancelWay::EscapeKey;
+        QTest::newRow("window close") << CancelWay::WindowClose;
+    }
+
     void cancel() {
-        ScriptedPrompter prompter;
-        const auto result = runModal(CalendarDate{31, 12, 2003}, prompter,
-                                     [](EnterDateWindow& window) { click(window, "id2"); });
-        QCOMPARE(result, std::optional<CalendarDate>());
-        // Escape cancels too, even over fields that would not make a date.
-        const auto escaped = runModal(std::nullopt, prompter, [](EnterDateWindow& window) {
+        QFETCH(CancelWay, way);
+        ScriptedPrompter prompter;
+        const auto untouched = runModal(CalendarDate{31, 12, 2003}, prompter,
+                                        [&](EnterDateWindow& window) { cancelBy(window, way); });
+        QCOMPARE(untouched, std::optional<CalendarDate>());
+        // A valid date that was typed but not confirmed is dropped as well.
+        const auto edited = runModal(CalendarDate{31, 12, 2003}, prompter, [&](EnterDateWindow& window) {
+            setFields(window, "14", "10", "1994");
+            cancelBy(window, way);
+        });
+        QCOMPARE(edited, std::optional<CalendarDate>());
+        const auto emptied = runModal(std::nullopt, prompter, [&](EnterDateWindow& window) {
             setFields(window, "", "", "");
-            QTest::keyClick(&window, Qt::Key_Escape);
-        });
-        QCOMPARE(escaped, std::optional<CalendarDate>());
-        // No message in either run shows that cancelling skips the date check, even with three
+            cancelBy(window, way);
+        });
+        QCOMPARE(emptied, std::optional<CalendarDate>());
+        // No message in any run shows that cancelling skips the date check, even with three
         // empty edits.
         QVERIFY(prompter.calls.empty());
     }
